The callgrind instruction count and the memcheck test each set up their own valgrind run, repeating `--vgdb=no` and the `TMPDIR` environment. Each of them also comments on only one of the two reasons for that environment, so a change to one can easily miss the other. The common setup should be stated once, with both reasons, while each run keeps its options, environment and checks.

Two places start a program under valgrind. `instructions_of` fills a `launch` with `valgrind_program`, the callgrind options, `--vgdb=no` and the program, then sets `environment` to a single `TMPDIR` entry made from `scratch_directory()`. The memcheck test builds the same shape with its own options and the same `TMPDIR` line. The comments are split as well. The one in `instructions_of` says that both programs must see the same environment because the dynamic loader's work depends on it, and the one in the memcheck test says that valgrind keeps files in `TMPDIR`. Both reasons apply to the same assignment, but a reader of either place learns only one of them.

The split matters because `environment` is easy to get wrong without noticing. If it is unset, the child inherits the environment of the test process. The run would then probably still succeed, but the instruction counts would depend on whatever the caller had exported. I therefore want one function, `under_valgrind`, that takes the program and the tool-specific options and returns a finished `launch` whose environment is already set. Its comment can then carry both reasons.

I considered sharing only the environment value, but that leaves `--vgdb=no` and the order of program and options duplicated, and each caller would still have to remember the assignment. I also considered having the function run the program and check the exit code. That goes too far, because the two callers treat a failure differently: `instructions_of` records a failure and returns 0, while the memcheck test checks the exit code with an expectation that prints `r.err`. Returning a `launch` leaves those decisions where they are, and both callers still pass `l` to `run_program`.

The one visible difference is the position of `--vgdb=no`. For `instructions_of(demo_program)`, the arguments after `valgrind_program` are now `--tool=callgrind`, `--vgdb=no`, the `--callgrind-out-file=` option and the program. With the shared function they become `--tool=callgrind`, the `--callgrind-out-file=` option, `--vgdb=no` and the program. In the memcheck run, `--vgdb=no` moves from just after `--quiet` to just after `--errors-for-leak-kinds=all`. These options are independent of each other, so their order does not change what valgrind does. What does matter is that every option comes before the program, since anything after it would be passed to the program as an argument. The function guarantees this by appending the program last. The environment is still exactly one `TMPDIR=` entry in both runs.

The sentence about status 99 stays in the memcheck test, because it explains `--error-exitcode=99`, which only that run uses. No new test is needed. The memcheck test still expects exit code 0 and the exact output, and `instructions_of` still reports a nonzero exit code as a failure, so a badly assembled command line would show up in either place. Where valgrind cannot be used, the memcheck test skips as before, because the skip comes ahead of the setup that I am replacing.

@@ -469,17 +469,29 @@
 	EXPECT_EQ(r.exit_code, 1);
 }
 
+// A run of a program under valgrind with these options. Every program sees
+// the same environment, whatever this process has: the dynamic loader's
+// work, which callgrind counts, depends on it. It holds TMPDIR because
+// valgrind keeps files of its own there while it runs.
+launch under_valgrind(
+    const char *program, const std::vector<std::string> &options)
+{
+	launch l;
+	l.args.emplace_back(valgrind_program);
+	l.args.insert(l.args.end(), options.begin(), options.end());
+	l.args.emplace_back("--vgdb=no");
+	l.args.emplace_back(program);
+	l.environment = {"TMPDIR=" + scratch_directory().string()};
+	return l;
+}
+
 // Instructions executed by a whole run of a program under callgrind, as the
 // profile it writes records them.
 std::uint64_t instructions_of(const char *program)
 {
 	const std::string profile = scratch_file("callgrind.out");
-	launch l;
-	l.args = {valgrind_program, "--tool=callgrind", "--vgdb=no",
-	    "--callgrind-out-file=" + profile, program};
-	// Both programs see the same environment, whatever this process has:
-	// the dynamic loader's work depends on it.
-	l.environment = {"TMPDIR=" + scratch_directory().string()};
+	const launch l = under_valgrind(program,
+	    {"--tool=callgrind", "--callgrind-out-file=" + profile});
 	const program_result r = run_program(l);
 	if (r.exit_code != 0) {
 		ADD_FAILURE() << program << " under callgrind: " << r.err;
@@ -517,13 +529,10 @@
 	    !why.empty()) {
 		GTEST_SKIP() << skip_reason(why);
 	}
-	launch l;
 	// Any error, and any leak, makes valgrind end with status 99.
-	l.args = {valgrind_program, "--quiet", "--vgdb=no",
-	    "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=all",
-	    "--errors-for-leak-kinds=all", demo_program};
-	// valgrind keeps files of its own in TMPDIR while it runs.
-	l.environment = {"TMPDIR=" + scratch_directory().string()};
+	const launch l = under_valgrind(demo_program,
+	    {"--quiet", "--error-exitcode=99", "--leak-check=full",
+	        "--show-leak-kinds=all", "--errors-for-leak-kinds=all"});
 
 	const program_result r = run_program(l);
 
